The journal bench always fills its journal with one million rows. That makes even a quick check expensive, and it gives no way to see how the verification time grows with the size of the journal.

Let whoever runs the bench choose the number of rows with `--lignes=N` on the command line. One million stays the default, and the benchmark names do not change. A value that is not a whole number from 1 to 2147483647 should stop the run with a message before the site is made. The benchmark that checks chain and closures together should also report its row count.

The size of the journal is written into the loop of `remplirLeJournal`, which runs `i` from 0 to 999999 whatever the command line says. The `main` function hands `argc` and `argv` straight to `executerSurLeGrandSite` with the connection name and the filling function, so nothing in between can carry a size. To measure another journal, one has to change the literal and rebuild.

That matters because verification is work per row: each row is read in the order of its chain and its fingerprint is computed again. I expect the time to grow roughly in proportion to the rows, but a single size cannot confirm it. Two runs, say at 100000 and 1000000 rows, would show whether the cost per row holds. A small journal is also enough to check that the bench still runs after a change elsewhere.

I choose a command-line option rather than several sizes registered as benchmark arguments. The journal is filled once, by the function passed to `executerSurLeGrandSite`, before the benchmarks run. Registered sizes would mean refilling, chaining and closing the journal between benchmarks, and the two benchmarks share the same base. One size per run keeps that arrangement intact. An environment variable would work too, but an option sits next to the benchmark library's own flags, where someone running the bench will look for it.

The option has to be taken out of the arguments before they go further, because the benchmark library does not know `--lignes` and may well reject it. So the parsing compacts `argv` in place: every other argument keeps its order, `argc` drops to the number kept, and the slot after the last one becomes a null pointer. With `--lignes=1000 --benchmark_filter=Clotures`, `executerSurLeGrandSite` currently receives both arguments after the program name, and the journal gets 1000000 rows. Afterwards it receives only the filter, and the loop writes 1000 rows.

Bad values need a clear answer. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`, so a single test for less than 1 covers `--lignes=abc`, `--lignes=`, `--lignes=0`, `--lignes=-5` and `--lignes=3000000000`. In each case `main` prints a line on stderr and returns 1. I do this in `main` rather than in `remplirLeJournal` because the filling function only runs once the large site exists, and building a million stays just to refuse a typo would be a waste. If the option is given twice with valid values, the last one wins.

The name `BM_VerifierUnMillionDeLignes` becomes inexact when another size is asked for. I keep it all the same, since filters and saved results may refer to it and it stays true for the default run. A comment above the function says that the name gives the usual size and the `lignes` counter gives the measured one. The comments at the head of the file and above `remplirLeJournal` also speak of a million rows, so they have to be reworded.

`BM_VerifierLeJournalEtSesClotures` keeps no row count at present. Once the size can vary, its timing means little without one, so it takes `chaine.lignes` from the verification and publishes it as a `lignes` counter. I use the count returned by `ChaineJournal::verifier` rather than the requested size, so the figure describes what was actually read. Its failure condition stays exactly as it is, including the requirement of exactly one closure.

The loop itself needs only its bound replaced. The index stays an `int`, which is also the type the option is parsed into, so no accepted value can push it out of range. The smallest journal, one row, holds a row with index 0; closing it should probably work like any other day, though that deserves a real run. The benchmarks keep their fixed three iterations, so timings on very small journals will be noisy, and the library's repetition flag is the natural remedy there.

There is no unit test around a bench program, so the checks are runs. Without the option, both benchmarks should report 1000000 in `lignes`; with `--lignes=1000`, both should report 1000. The option should work before or after a benchmark flag, and that flag should still take effect. Finally, `--lignes=abc` should end with exit code 1 and the message, before any site is built.

@@ -6,12 +6,39 @@
 
 #include <benchmark/benchmark.h>
 
-// "Vérifier le journal" on a journal of a million rows: every row read in the order of its
-// chain and its fingerprint computed again.
+#include <cstdio>
+
+// "Vérifier le journal" on a journal of a million rows, or of as many as "--lignes=N" asks for:
+// every row read in the order of its chain and its fingerprint computed again.
 namespace {
 
 const QString Connexion = QStringLiteral("bench_journal");
 
+// The rows the journal is filled with, unless "--lignes=N" says otherwise.
+int lignesDuJournal = 1000000;
+
+// Reads "--lignes=N" and takes it out of the arguments, since the benchmark library does not
+// know it. False when N is not a whole number from 1 that an int can hold.
+bool lireLesLignes(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--lignes=");
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        lignesDuJournal = argument.mid(option.size()).toInt(); // 0 when it is no such number
+        if (lignesDuJournal < 1)
+            return false;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The name gives the usual size; the counter "lignes" gives the one measured.
 void BM_VerifierUnMillionDeLignes(benchmark::State &etat)
 {
     const QSqlDatabase base = QSqlDatabase::database(Connexion, false);
@@ -31,16 +58,19 @@
 void BM_VerifierLeJournalEtSesClotures(benchmark::State &etat)
 {
     const QSqlDatabase base = QSqlDatabase::database(Connexion, false);
+    qint64 lignes = 0;
     for (auto _ : etat) {
         const ChaineJournal::Verification chaine = ChaineJournal::verifier(base);
         const Cloture::Verification clotures = Cloture::verifier(base);
         if (!chaine.intact || !clotures.intacte || clotures.clotures != 1)
             etat.SkipWithError(qPrintable(chaine.message + clotures.message));
+        lignes = chaine.lignes;
     }
+    etat.counters["lignes"] = double(lignes);
 }
 BENCHMARK(BM_VerifierLeJournalEtSesClotures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A million journal rows written as the program writes them, then chained.
+// The journal's rows (lignesDuJournal) written as the program writes them, then chained.
 bool remplirLeJournal()
 {
     QSqlDatabase base = QSqlDatabase::database(Connexion, false);
@@ -49,7 +79,7 @@
     requete.exec(QStringLiteral("DELETE FROM OPERATIONS"));
     requete.prepare(QStringLiteral("INSERT INTO OPERATIONS (numeroreservation, date, prix, "
                                    "paiement, libelle) VALUES (?, ?, ?, ?, ?)"));
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < lignesDuJournal; ++i) {
         requete.addBindValue(1 + i / 2);
         requete.addBindValue(QStringLiteral("2026-%1-%2 10:00:00")
                                  .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
@@ -72,5 +102,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before the site is made, which takes a while.
+    if (!lireLesLignes(argc, argv)) {
+        std::fprintf(stderr, "--lignes attend un nombre entier, de 1 à 2147483647\n");
+        return 1;
+    }
     return executerSurLeGrandSite(argc, argv, Connexion, remplirLeJournal);
 }
